The renderer stays silent in several situations that are hard to trace from the outside. When rows with the same id put two expanded views at one path, they share state and nothing says so. When a view's number of watched values changes between renders, its change actions are skipped without a word. A delayed action dropped because its view is not showing, or has closed or reopened meanwhile, also leaves no trace. Please log these cases with the path concerned. A lasting path clash should not be logged again on every render, and rendering behaviour must stay as it is.

The renderer identifies everything by path, and three of its decisions based on paths have no trace in the log. Each one is legitimate as behaviour, but a developer who sees a row with the wrong state, or a change action that did not run, has nothing to start from. I want the log to name the path and the reason, and I want the rendering itself to remain untouched.

The first case is two nodes at one path. After `index(tree_)`, `order_` is a vector and `by_path_` is a map, so two rows built with the same id and kind probably put the same string into the vector twice and into the map once. From then on they share whatever is stored by path, and a lookup finds just one of them. That gives me a very cheap test: if `order_.size()` equals `by_path_.size()`, no path is repeated, and an ordinary render pays for one comparison.

Suppose `order_` holds `0:list`, `0:list/#a:text` and `0:list/#a:text`. The map then has two entries and the vector three. Today the render goes straight on to collect the gone paths and says nothing. With the check, the sizes differ, the second `0:list/#a:text` fails to enter the set of seen paths, and an error line names it.

Logging this on every render would flood the log, because a clash normally lasts as long as the list does. A remembered set would need a new member in the class, and I prefer to leave the class declaration alone. There is no need for one anyway: `previous_order` and `previous_by_path` are still at hand at this point, so the same function can answer which paths were repeated last time. A clash is therefore logged in the render where it starts, stays quiet while it lasts, and is logged again if it goes away and returns.

Two clashing rows usually have matching contents, so every path below them is repeated as well. Reporting a row together with all its descendants would bury the useful line. I leave out a path whose parent is repeated too, which I find by cutting the path at its last slash. The root has no slash and would be compared with itself, but there is a single root, so it cannot be in the repeated set.

The second case is the `had` condition in the change loop. It requires that the path was in the previous tree and that `last.size()` equals the number of watchers now. When the sizes differ, the values are recorded and no action runs. Take a node that had one watcher in the last render and has two in this one: `had` is false, so even if the first value changed from 3 to 4, its action does not run and nothing reports it. I split the condition so that a path present before with a different count logs both numbers, here 1 and 2. The value of `had` is the same as before for every input.

A node that has just appeared also has `had` false, but that is ordinary and must not be logged, which is why the check that the path was there before is kept separately. This message needs no guard against repetition, since the new values are stored at the end of the iteration and the next render compares equal counts. I use the default level rather than error, because a view may add a watcher on purpose and merely lose one round of actions.

The third case is `after_if_present`, which drops `fn` at two points: at the call, when the path has no showing number, and after the delay, when the number is missing or different. Hosts use it to give a view the focus after a delay, so a drop shows up as focus that never arrives. If the number was 4 at the call and the path has 9 when the delay ends, the block returns silently today. It will still return without calling `fn`, but it will say that the view closed and opened again, as opposed to having gone. A user who closes a sheet quickly causes this in normal use, so debug is the right level. When the renderer itself is gone I leave the early return alone, because there is no view left to diagnose.

I also considered acting on these cases, for example by making clashing paths unique or by running the actions of the watchers that still match. Either would change which state a view receives or which actions run, and callers may depend on today's results. Messages alone make the causes findable without that risk.

Tests should use a `CaptureSink`. One should render two rows with the same id twice and expect a single error line naming the row's path. Another should go from one watcher to two and expect a line with both counts and no action run, while a first appearance logs nothing. For delays, a test should cover a path that is not showing, a view that goes away and a view that reopens, and check in each that `fn` does not run. Ordinary trees with distinct ids and steady watchers should produce none of these messages.

@@ -39,6 +39,24 @@
     s += kind_name(node.kind);
     if (node.kind == Kind::component) s += "<" + node.type + ">";
     return s;
+}
+
+// The paths that stand more than once in `order`, which holds `distinct` different ones. Nodes at
+// one path usually repeat the paths below them too, so a path whose parent is repeated is left out.
+std::set<std::string> repeated_paths(const std::vector<std::string>& order, std::size_t distinct) {
+    std::set<std::string> topmost;
+    if (order.size() == distinct) return topmost;  // the usual case: nothing to look for
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const auto& path : order) {
+        if (!seen.insert(path).second) repeated.insert(path);
+    }
+    for (const auto& path : repeated) {
+        // Only the root has no '/', and there is one root, so it is never in here.
+        const std::string parent = path.substr(0, path.rfind('/'));
+        if (!repeated.count(parent)) topmost.insert(path);
+    }
+    return topmost;
 }
 
 } // namespace
@@ -319,6 +337,19 @@
     // address changes with the move.
     index(tree_);
 
+    // Rows given the same id end up at one path. This is logged in the render where it starts, not
+    // again in each render while it lasts.
+    const std::set<std::string> repeated = repeated_paths(order_, by_path_.size());
+    if (!repeated.empty()) {
+        const std::set<std::string> before = repeated_paths(previous_order, previous_by_path.size());
+        for (const auto& path : repeated) {
+            if (before.count(path)) continue;
+            logger().log(oslog::Level::error,
+                         "more than one view has the path %s; they share its state, and lookups find only the last",
+                         path);
+        }
+    }
+
     // Gone first: state dropped, disappear actions run.
     std::vector<std::string> gone;
     for (const auto& path : previous_order) {
@@ -357,8 +388,14 @@
         auto& last = watched_[path];
         // Values are compared by position, so a node that just appeared, or whose number of
         // watchers changed, only records its values. Going from one watcher to two runs no action
-        // in that render.
-        bool had = previous_by_path.count(path) && last.size() == node->on_change.size();
+        // in that render; a changed number is logged, a first appearance is not.
+        const bool was_there = previous_by_path.count(path) > 0;
+        const bool had = was_there && last.size() == node->on_change.size();
+        if (was_there && !had) {
+            logger().log(oslog::Level::default_,
+                         "view at %s went from %zu watched values to %zu; no change actions run in this render",
+                         path, last.size(), node->on_change.size());
+        }
         std::vector<std::any> now;
         for (const auto& w : node->on_change) now.push_back(w.value);
         if (had) {
@@ -373,10 +410,14 @@
 }
 
 // Runs fn after the delay only if the path is still in the same showing as now. If the path is not
-// showing at the time of the call, fn is dropped at once.
+// showing at the time of the call, fn is dropped at once. A drop is logged at debug level, unless
+// the renderer itself is gone.
 void Renderer::after_if_present(const std::string& path, int ms, std::function<void()> fn) {
     auto it = showing_.find(path);
-    if (it == showing_.end()) return;
+    if (it == showing_.end()) {
+        logger().log(oslog::Level::debug, "delayed action for %s dropped: %s", path, "the view is not showing");
+        return;
+    }
     std::uint64_t showing = it->second;
     std::weak_ptr<Scheduler> weak = std::static_pointer_cast<Scheduler>(scheduler_);
     queue_.after(dispatch::Millis(ms), [weak, path, showing, fn = std::move(fn)] {
@@ -386,7 +427,12 @@
         auto found = r->showing_.find(path);
         // If the path had number 4 when the delay began and was closed and reopened as 9, the
         // numbers differ and fn does not run.
-        if (found == r->showing_.end() || found->second != showing) return;  // closed meanwhile
+        const bool gone = found == r->showing_.end();
+        if (gone || found->second != showing) {  // closed meanwhile
+            logger().log(oslog::Level::debug, "delayed action for %s dropped: %s", path,
+                         gone ? "the view has gone" : "the view closed and opened again");
+            return;
+        }
         fn();
     });
 }
